What the program knows about the five enquiry edit fields is spread over separate structures that have to agree: a table of ids, a switch that finds each text, a list of painted labels, and procedure slots chosen by id modulo 32. A new field can silently take another field's slot, and giving a field its navigation twice makes it pass messages to itself without end. Describe each field's id, text and label in one place, and make repeated set-up harmless. A control that is not one of the five should keep its own window procedure. Labels, key order and stored texts must stay as they are.

The five enquiry fields are described by `kFields`, but that table holds only an id and an `EnquiryField` value for each. The rest is worked out elsewhere. `fieldText` maps the enum to a string member through a switch, `paintEnquiryWindow` has its own `kLabels` array, and the subclassing code keeps the old window procedures in 32 slots picked by `id % 32`. Nothing ties these together except that somebody keeps them in step by hand.

The slots are the most fragile part. Today the ids 16, 30, 19, 22 and 23 are all below 32, so each one is its own slot number and no two collide. If a field with id 48 were added, 48 modulo 32 is 16, so it would overwrite the saved procedure of the locality field. The present comment warns about exactly this, but the compiler does not. Both controls are probably of the same class, so the mistake could stay hidden until one of them had a different procedure.

The second hazard is in `setFieldNavigation`. It stores whatever `plat::subclassWindow` returns. If it runs twice for one control, the second call returns `fieldNavigationProc` itself, and that goes into the slot. From then on, any message that is not consumed as navigation goes from `fieldNavigationProc` to `callWindowProc` and straight back to `fieldNavigationProc`. The only protection is a comment telling callers to call it once.

Take id 16 as an example. After the first call, slot 16 holds the control's own procedure, and an ordinary letter key reaches it. After a second call, slot 16 holds `fieldNavigationProc`, so the same key press recurses until the stack is exhausted. With the new code, the first call stores the control's own procedure in row 0. The second call gets `fieldNavigationProc` back, sees that it is the navigation procedure, and leaves row 0 alone, so the key still reaches the control.

I considered refusing the second call by checking whether the slot is already filled. That would be wrong, because `previousFieldProcs` is a file-level array that outlives any one window. If the windows are made again in the same process, the new controls have the same ids and must be subclassed even though the slots are full from before. Comparing the returned procedure with `fieldNavigationProc` asks the right question, namely whether this control was already subclassed, and a fresh control still has its own procedure stored.

For the slots, the simplest safe key is the field's row in `kFields`. Rows are unique by construction, and the array can take its size from `std::size(kFields)`, so a sixth field gets a sixth slot without anybody checking remainders. A larger modulus would only move the collision to another pair of ids. A map from window to procedure would also work, but it would need entries to be dropped when windows go away, which is more machinery than five fixed controls need.

The row comes from a small helper, `rowOf`, which subtracts the start of the table from the address of the entry. This is valid because `fieldOf` and the loops over `kFields` hand out entries of that array and not copies. The loops already bind by `const auto&`, and I have to keep it that way where the row is needed. A copied entry would give a meaningless difference.

For the texts, I put a pointer to member in each row: `&session::EnquiryFields::locality` and so on. `EnquiryFields` is an alias of `BatchRecord`, whose five texts are all `std::string`, so one member type fits every row. It replaces the template and its switch, and it works through both const and non-const objects. `showEnquiry` reads through a const reference and gets a const string, while `clearFields` goes through the engine's mutable fields and can clear the string. The enum stays in the table, because `session::SetField` identifies a field by it.

The labels move into the same rows. The painted list has six entries, because the type buttons have a label but are not an edit field. I keep that one apart, painted at row 0, and the five fields follow at their table row plus one. A sixth table entry for the type would be worse: it would have no text member and would have to be skipped in navigation, clearing and showing.

The label positions must not move. The formula stays `lh * (2 * row + 4) + l.half() - row * l.quarter()`. With a line height of 16 the type label is at 72, as before. Locality is table row 0, so it is painted as row 1, which gives 16 * 6 + 8 - 4 = 100. Post Code is table row 4, painted as row 5, and gives 16 * 14 + 8 - 20 = 212. These are the values the present comment states, and the texts and the right edge at `l.x(100)` are also the same.

Navigation keeps its order and its wrap. Today the procedure scans the table for the id on each navigation key. The new code finds the entry once at the top and uses its row both for the saved procedure and as the starting point. From the postcode, row 4, going forward gives (4 + 1) % 5 = 0, the locality. From the locality going back gives (0 + 5 - 1) % 5 = 4, the postcode. Swallowing the Tab and Return characters is not affected.

An id outside the table needs a decision, because it has no row. At present such a control is subclassed anyway, the scan ends at 5, and going forward lands on row 1, the building number, which makes no sense. I return from `setFieldNavigation` before subclassing, so the control keeps its own behaviour. As a safeguard, `fieldNavigationProc` falls back to `plat::defWindowProc` when it finds no row. The function is documented as being for an enquiry edit field, so the existing call probably passes only these five controls, but that still has to be checked where the controls are made.

`clearFields` also has a bare 16 for the control that gets the focus afterwards. That is the first field in navigation order, so `kFields[0].id` states the intent and gives the same control. The order of events there matters and stays: the texts are emptied with `suppressFieldEvents` set, the flag is dropped, the batch row is rebuilt once, and only then does the focus move.

A test should call `setFieldNavigation` twice on one field and then send it an ordinary character, which must arrive in the control's text. It should also make the windows a second time in the same process and repeat the check, to guard against the filled-slot mistake. Beyond that, it is worth pinning down a full forward and backward round through the five fields, the six label texts with their positions, and each text landing in its own control after `showEnquiry`. A control with a foreign id should still handle Tab itself.

@@ -15,16 +15,21 @@
 constexpr plat::Rgb kWhite{255, 255, 255};
 constexpr plat::Rgb kBlack{0, 0, 0};
 
-// The edit fields in their navigation order, with the field each one holds.
+// The edit fields in their navigation order, which is also the order of the labels painted beside
+// them. Showing, clearing, labelling and navigation all work from these rows, so a new field needs
+// one row here.
 struct FieldControl {
   std::uint16_t id;
   EnquiryField field;
+  std::string session::EnquiryFields::*text;  // the member that holds the field's text
+  std::string_view label;
 };
-constexpr FieldControl kFields[] = {{16, EnquiryField::Locality},
-                                    {30, EnquiryField::BuildingNumber},
-                                    {19, EnquiryField::Street},
-                                    {22, EnquiryField::Name},
-                                    {23, EnquiryField::Postcode}};
+constexpr FieldControl kFields[] = {
+    {16, EnquiryField::Locality, &session::EnquiryFields::locality, "(Alt-F) Locality"},
+    {30, EnquiryField::BuildingNumber, &session::EnquiryFields::buildingNumber, "Number"},
+    {19, EnquiryField::Street, &session::EnquiryFields::street, "Street"},
+    {22, EnquiryField::Name, &session::EnquiryFields::name, "Name"},
+    {23, EnquiryField::Postcode, &session::EnquiryFields::postcode, "Post Code"}};
 // Characters kept of a building number: "123456" is passed on as "12345".
 constexpr std::size_t kBuildingNumberLimit = 5;
 
@@ -37,24 +42,9 @@
   return nullptr;
 }
 
-// Works for const and non-const fields: showEnquiry reads through the reference and clearFields
-// writes through it. Postcode is handled after the switch, so every path returns a reference.
-template <class Fields>
-auto& fieldText(Fields& fields, EnquiryField field) {
-  switch (field) {
-    case EnquiryField::Locality:
-      return fields.locality;
-    case EnquiryField::BuildingNumber:
-      return fields.buildingNumber;
-    case EnquiryField::Street:
-      return fields.street;
-    case EnquiryField::Name:
-      return fields.name;
-    case EnquiryField::Postcode:
-      break;
-  }
-  return fields.postcode;
-}
+// The row of kFields that f stands in, from 0. f must be an entry of the table itself and not a
+// copy, since the row is found from its address.
+std::size_t rowOf(const FieldControl& f) { return static_cast<std::size_t>(&f - kFields); }
 
 // Sets the engine's type and the radio buttons together. The batch row is left to the caller, so
 // showEnquiry can use this without rebuilding a row.
@@ -72,12 +62,12 @@
   // the last field is empty. The enquiry type is kept.
   p.suppressFieldEvents = true;
   for (const auto& f : kFields) {
-    fieldText(p.engine().fields(), f.field).clear();
+    (p.engine().fields().*f.text).clear();
     plat::setWindowText(p.control(ChildWindow::EnquiryDetails, f.id), "");
   }
   p.suppressFieldEvents = false;
   p.rebuildBatchRow();
-  plat::setFocus(p.control(ChildWindow::EnquiryDetails, 16));
+  plat::setFocus(p.control(ChildWindow::EnquiryDetails, kFields[0].id));
 }
 
 // Edit fields are dealt with first and return at once; what is left is the type buttons and the
@@ -126,18 +116,22 @@
   paintHeaderBar(paint.dc,
                  {l.x(5), 2 * lh + l.half(), l.x(315), 2 * lh + l.half() + l.headerHeight()},
                  l.x(160), "Enquiry Details");
-  static constexpr std::string_view kLabels[] = {
-      "(Alt-T) Type", "(Alt-F) Locality", "Number", "Street", "Name", "Post Code"};
   plat::gdi::setTextColor(paint.dc, kBlack);
   plat::gdi::setBackMode(paint.dc, plat::gdi::BkMode::Transparent);
   // Right alignment makes l.x(100) the right edge of the labels, so they all end at the same
   // column beside the fields.
   plat::gdi::setTextAlign(paint.dc, plat::gdi::Right);
-  for (int i = 0; i < 6; ++i) {
-    // Each row is two line heights less a quarter below the last. With a line height of 16, half()
-    // 8 and quarter() 4, the labels fall at 72, 100, 128 and so on to 212.
-    const int y = lh * (2 * i + 4) + l.half() - i * l.quarter();
-    plat::gdi::textOut(paint.dc, l.x(100), y, kLabels[static_cast<std::size_t>(i)]);
+  // Each row is two line heights less a quarter below the last. With a line height of 16, half()
+  // 8 and quarter() 4, the labels fall at 72, 100, 128 and so on to 212.
+  const auto paintLabel = [&](int row, std::string_view label) {
+    const int y = lh * (2 * row + 4) + l.half() - row * l.quarter();
+    plat::gdi::textOut(paint.dc, l.x(100), y, label);
+  };
+  // The type buttons have the top row. They are no edit field, so their label is not in kFields;
+  // the fields follow below in the order of the table.
+  paintLabel(0, "(Alt-T) Type");
+  for (const auto& f : kFields) {
+    paintLabel(static_cast<int>(rowOf(f)) + 1, f.label);
   }
   // Alignment is a setting of the device context and outlasts the loop, so it is put back before
   // the context is released.
@@ -145,10 +139,9 @@
   plat::endPaint(w, paint);
 }
 
-// The window procedures the edit fields had before subclassing, in slots chosen by id modulo 32.
-// The ids in kFields fall in different slots; a new id such as 48 would share the slot of 16 and
-// overwrite its procedure.
-std::array<plat::WindowProc, 32> previousFieldProcs{};
+// The window procedures the edit fields had before subclassing, one slot for each row of kFields,
+// so no two fields can share a slot whatever their ids are.
+std::array<plat::WindowProc, std::size(kFields)> previousFieldProcs{};
 
 }  // namespace
 
@@ -178,17 +171,25 @@
 // ---- the enquiry fields ------------------------------------------------------------
 
 void setFieldNavigation(plat::Window edit) {
-  const std::uint16_t id = plat::idOf(edit);
-  // Call this once for each control. A second call would get fieldNavigationProc back as the
-  // previous procedure, and it would then pass messages to itself without end.
-  previousFieldProcs[id % previousFieldProcs.size()] =
-      plat::subclassWindow(edit, fieldNavigationProc);
+  const FieldControl* f = fieldOf(plat::idOf(edit));
+  // A control that is no edit field has no slot and no place in the navigation order, so it keeps
+  // its own procedure.
+  if (!f) return;
+  const plat::WindowProc previous = plat::subclassWindow(edit, fieldNavigationProc);
+  // A control that was subclassed before gives fieldNavigationProc back. The slot then keeps the
+  // procedure it has, or the field would pass messages to itself without end. A slot filled for an
+  // earlier window with the same id is overwritten, as it must be.
+  if (previous != fieldNavigationProc) previousFieldProcs[rowOf(*f)] = previous;
 }
 
 plat::Result fieldNavigationProc(plat::Window w, plat::MessageId m, plat::WParam wp,
                                  plat::LParam lp) {
-  const std::uint16_t id = plat::idOf(w);
-  const plat::WindowProc previous = previousFieldProcs[id % previousFieldProcs.size()];
+  const FieldControl* f = fieldOf(plat::idOf(w));
+  // Not expected, since setFieldNavigation subclasses only the fields of the table; without a row
+  // there is no previous procedure to call.
+  if (!f) return plat::defWindowProc(w, m, wp, lp);
+  const std::size_t at = rowOf(*f);
+  const plat::WindowProc previous = previousFieldProcs[at];
   // Navigation keys are consumed on the way down, and the edit control does not see them. All
   // other key presses go on to its own procedure.
   if (m == plat::msg::KeyDown && (wp == plat::vk::Tab || wp == plat::vk::Return ||
@@ -196,8 +197,6 @@
     // Up and Shift+Tab go back; Down, Return and plain Tab go forward.
     const bool back =
         wp == plat::vk::Up || (wp == plat::vk::Tab && plat::isKeyDown(plat::vk::Shift));
-    std::size_t at = 0;
-    while (at < std::size(kFields) && kFields[at].id != id) ++at;
     const std::size_t n = std::size(kFields);
     // The order wraps round at both ends. With five fields, forward from index 4 gives 0, and back
     // from index 0 gives 4. Adding n before subtracting keeps the unsigned value from going below
@@ -219,7 +218,7 @@
   suppressFieldEvents = true;
   const session::EnquiryFields& f = engine_->fields();
   for (const auto& field : kFields) {
-    plat::setWindowText(control(ChildWindow::EnquiryDetails, field.id), fieldText(f, field.field));
+    plat::setWindowText(control(ChildWindow::EnquiryDetails, field.id), f.*field.text);
   }
   setType(*this, f.type);
   suppressFieldEvents = false;
